The content part of the document record is written with bare numbers. Item kinds, the title's property key, the "plus one, zero for none" references and the anchored bit of a run are spelled out in the middle of the code that walks the document, and block writing mixes collecting runs with encoding them. That makes it hard to check the writer against the documented layout. Please give these layout rules names and a place of their own, apart from the walk. Existing records depend on this layout, so the output must stay byte for byte the same.

The record has a documented layout: content items carry a kind byte, the title has property key 1, some references are stored as the number plus one with 0 for none, and a run packs its format number together with an anchored bit. The code that produces this is correct as far as I can tell. My concern is that the layout exists in the code only as literals, scattered through functions whose main business is walking frames, blocks and fragments.

writeContent shows it most plainly. It calls out.u8(2) before a table, out.u8(3) before a frame, out.u8(1) before a block and out.u8(0) at the end. Nothing there says that these four values form one set, or that they are stored values that must not be renumbered. To check them, a reader has to keep the layout description open next to the code. The title has the same problem: two calls to out.varint stand close together, one writing a count that may be 1 and the other writing the key 1.

writeBlock has two versions of one rule. For the block's char format an if/else writes 0 for the first block of a cell, and otherwise the format number plus one. For the list, a conditional expression on the next lines writes listId(list) + 1 or 0. Both encode an optional reference in the same way, but the shapes differ, so it is easy to miss that they must agree with each other and with whatever reads the record.

The rest of writeBlock does two jobs. It declares a local Run struct, walks the fragments while deciding inline whether each one extends the previous run, and then encodes the collected runs. The joining rule and the bit packing are the two subtle parts of the function, and both are buried in loops. Neither of them needs the document: joining looks only at Run values, and encoding needs only a StreamWriter.

So I split along that line. What depends on the document stays in the member functions, and what depends only on the layout moves into an unnamed namespace at the top of the file. It holds kTitleKey, the ItemKind values, writeOptionalNumber, the Run struct with its Runs array type, appendRun and writeRuns. The walk then reads as a sequence of named steps, and the layout rules can be read together in one screenful.

I considered making the helpers private members, but none of them touches a member variable. Declaring them in the class would widen the header for no gain, and every file that includes it would see details it has no use for. Free functions with internal linkage also make it clear from the signature that joining and encoding runs cannot allocate a format number or add a picture name.

For the item kinds I prefer an unscoped enum with quint8 as its underlying type. An enum class would need a cast at each out.u8 call, which puts noise back into the lines I want to clear. The k prefix follows the constant naming already used in FormatCodec and keeps the names from looking like types. The values are written explicitly, although 0 to 3 would also follow from the order, because they are stored in records and must not move if someone sorts the list. Kinds of 0x80 and above are reserved for later minor versions, so I leave them alone.

Numbering is the main risk in this kind of restructuring. Formats and lists get their numbers in order of first use, so changing the order of the calls that allocate them would change the bytes even if every helper were right. In the fragment loop I therefore keep formatIdOfIndex first and anchoredFrameOfIndex second, each in its own statement, before the run is passed to appendRun. The block format, the block char format and the list also keep their order.

The first block of a cell needs the same care. Today the if/else does not even ask for a number in that case, so the char format is not looked up at that point. I pass firstInCell ? -1 : formatIdOfIndex(...) to writeOptionalNumber, and since a conditional expression evaluates only the chosen branch, the lookup is still skipped. Computing the number first and discarding it could add an entry to the format table that the present code leaves out, and later numbers would shift.

Using -1 for "none" is not a new convention in this code, because Run.anchoredFrame already treats a negative value as not anchored. writeOptionalNumber tests for a negative number and not for zero, because 0 is a valid format or list number. The first list in a document has number 0 and is stored as 1, while a block without a list is stored as 0. For the opening block of a cell the char format field is 0. These are the values the present expressions give.

Take a block whose fragments are format 5 with length 3, format 5 with length 4, and then a floating picture with char format 6 whose frame format is 7. The present loop joins the first two and keeps the picture separate, so it writes a run count of 2, then 10 and 7 for the text, then 13, 1 and 7 for the picture. With appendRun the second fragment meets an unanchored run of format 5 and extends it to length 7. The picture is anchored, so it is appended, and writeRuns produces 2, 10, 7, 13, 1, 7 as well.

The reverse order matters too. If text follows a floating picture and happens to have the same format number, it must not extend the picture's run, since an anchored run is defined as a single U+FFFC. That is why the condition checks anchoredFrame on both the incoming run and the last one, and I carry over both checks unchanged. An empty block has no fragments, so runs stays empty and writeRuns writes just a count of 0, as the loop does now.

Two small things go along with this. QVarLengthArray now appears in a file-level type alias, so I include its header directly and no longer rely on another Qt header to bring it in. The comment at the top of the file describes how the writer is organised, so it gets a sentence saying where the layout constants and run helpers live. The comments about joining and about the low bit move next to the functions that implement those rules.

A test should pin the bytes and not the helpers, which are internal to the file. Useful documents are one with a list and a plain paragraph, one with a table whose cells start with text, one with a nested frame, and one with a floating picture between two stretches of text. For each, documentPayload() should be identical before and after the change, and pictureNames() should keep its order. Comparing whole payloads also catches an accidental shift in format numbers, which a check on a single block could miss.

@@ -5,7 +5,8 @@
  * them. Only afterwards are the title, format table, list table and text exceptions written,
  * followed by the tree. formatId deduplicates formats by their encoded bytes and gathers picture
  * names. formatIdOfIndex, anchoredFrameOfIndex and listId cache by Qt's format index or list
- * pointer, so a repeated fragment costs one lookup.
+ * pointer, so a repeated fragment costs one lookup. The unnamed namespace holds what depends on the
+ * record layout alone: its constants, optional references, and the joining and encoding of runs.
  */
 #include "documents/DocumentRecordWriter.h"
 
@@ -13,8 +14,60 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
+#include <QVarLengthArray>
 
 #include "documents/FormatCodec.h"
+
+namespace {
+
+// Key of the title among the document properties.
+constexpr quint64 kTitleKey = 1;
+
+// Kind bytes of the content items. They are stored in records, so the values must not change.
+enum ItemKind : quint8 {
+    kEndOfContent = 0,
+    kBlockItem = 1,
+    kTableItem = 2,
+    kFrameItem = 3,
+};
+
+// A reference that may be absent: 0 for none, given as a negative number, else the number + 1.
+void writeOptionalNumber(StreamWriter& out, int number) {
+    out.varint(number < 0 ? 0 : quint64(number) + 1);
+}
+
+// A stretch of a block's text with one char format.
+struct Run {
+    int format;
+    qsizetype length;
+    int anchoredFrame;  // format number of a floating picture's frame, else -1
+};
+using Runs = QVarLengthArray<Run, 16>;
+
+// A run joins the previous one only when neither is anchored and both have the same format
+// number. A floating picture's U+FFFC therefore always stays a run of length 1.
+void appendRun(Runs& runs, const Run& run) {
+    if (run.anchoredFrame < 0 && !runs.isEmpty() && runs.last().format == run.format &&
+        runs.last().anchoredFrame < 0)
+        runs.last().length += run.length;
+    else
+        runs.append(run);
+}
+
+// The low bit flags an anchored run: format 5 is written as 10, or as 11 when anchored, followed
+// by the length and then the frame's format number.
+void writeRuns(StreamWriter& out, const Runs& runs) {
+    out.varint(quint64(runs.size()));
+    for (const Run& run : runs) {
+        const bool anchored = run.anchoredFrame >= 0;
+        out.varint((quint64(run.format) << 1) | (anchored ? 1 : 0));
+        out.varint(quint64(run.length));
+        if (anchored)
+            out.varint(quint64(run.anchoredFrame));
+    }
+}
+
+}  // namespace
 
 DocumentRecordWriter::DocumentRecordWriter(const QTextDocument& doc) : m_doc(doc) {
     makePlainText();
@@ -33,7 +86,7 @@
     // Property count: 0 or 1, since the title is the only property written.
     out.varint(title.isEmpty() ? 0 : 1);
     if (!title.isEmpty()) {
-        out.varint(1);
+        out.varint(kTitleKey);
         out.string(title);
     }
     out.varint(quint64(m_formatCount));
@@ -157,20 +210,20 @@
     for (; !it.atEnd(); ++it) {
         if (QTextFrame* frame = it.currentFrame()) {
             if (auto* table = qobject_cast<QTextTable*>(frame)) {
-                out.u8(2);
+                out.u8(kTableItem);
                 writeTable(out, table);
             } else {
-                out.u8(3);
+                out.u8(kFrameItem);
                 out.varint(quint64(formatId(frame->frameFormat())));
                 writeContent(out, frame->begin(), false);
             }
         } else {
-            out.u8(1);
+            out.u8(kBlockItem);
             writeBlock(out, it.currentBlock(), inCell && first);
         }
         first = false;
     }
-    out.u8(0);
+    out.u8(kEndOfContent);
 }
 
 void DocumentRecordWriter::writeBlock(StreamWriter& out, const QTextBlock& block,
@@ -178,44 +231,24 @@
     out.varint(quint64(formatIdOfIndex(block.blockFormatIndex(), block.blockFormat())));
     // The first block of a cell stores 0, since its char format is the cell's, per the record
     // layout.
-    if (firstInCell)
-        out.varint(0);
-    else
-        out.varint(quint64(formatIdOfIndex(block.charFormatIndex(), block.charFormat())) + 1);
+    writeOptionalNumber(
+        out, firstInCell ? -1 : formatIdOfIndex(block.charFormatIndex(), block.charFormat()));
     QTextList* list = block.textList();
-    out.varint(list ? quint64(listId(list)) + 1 : 0);
+    writeOptionalNumber(out, list ? listId(list) : -1);
 
     // Runs: fragments, with neighbours of the same stored format joined. A picture placed with
     // QTextCursor::insertImage(format, position) is anchored to a frame object of its own (a
     // floating picture); its run keeps that frame's format and stands alone.
-    struct Run {
-        int format;
-        qsizetype length;
-        int anchoredFrame;
-    };
-    QVarLengthArray<Run, 16> runs;
+    Runs runs;
     for (QTextBlock::iterator f = block.begin(); !f.atEnd(); ++f) {
         const QTextFragment fragment = f.fragment();
         const int index = fragment.charFormatIndex();
+        // The char format is numbered before the frame's, as numbers follow the first use.
         const int id = formatIdOfIndex(index, fragment.charFormat());
         const int anchored = anchoredFrameOfIndex(index, fragment);
-        // A fragment joins the previous run only when neither is anchored and both have the same
-        // number. A floating picture's U+FFFC therefore always stays a run of length 1.
-        if (anchored < 0 && !runs.isEmpty() && runs.last().format == id &&
-            runs.last().anchoredFrame < 0)
-            runs.last().length += fragment.length();
-        else
-            runs.append({id, fragment.length(), anchored});
-    }
-    out.varint(quint64(runs.size()));
-    for (const Run& run : runs) {
-        // The low bit flags an anchored run: format 5 is written as 10, or as 11 when anchored,
-        // followed by the length and then the frame's format number.
-        out.varint((quint64(run.format) << 1) | (run.anchoredFrame >= 0 ? 1 : 0));
-        out.varint(quint64(run.length));
-        if (run.anchoredFrame >= 0)
-            out.varint(quint64(run.anchoredFrame));
-    }
+        appendRun(runs, {id, fragment.length(), anchored});
+    }
+    writeRuns(out, runs);
 }
 
 // Returns the frame format number when the fragment is a floating picture, else -1, cached per
